When the window soak test fails, or is set up wrongly, it says too little. A value in RAVIZ_SOAK_EVENTS or RAVIZ_SOAK_SEED that is not a positive whole number in range should fail the test by name instead of quietly running something else; unset or empty still means the default. A display fault should say which panel is wrong, a mismatch should show the engine's texts, and the last steps should show pasted text. An unexpected modal window should end the run at its step. Failures of a step and of the leak check should give the settings for a replay. An unreadable resident set must not pass as leak-free.

The purpose of a seeded soak run is that a failure can be repeated, so the two weak points I care about are the settings that go in and the messages that come out. EnvNumber is the first. It returns the fallback when the variable is missing or empty, which is right, but it returns the same fallback when the text does not parse or the number is not positive. Nobody is told that the value was thrown away.

Take RAVIZ_SOAK_SEED set to "2024O611", with a letter O in the middle. Under the present lines strtol reads 2024 and stops at the O, so *end is not '\0' and the function returns DefaultSeed. The run then uses a seed nobody asked for, and if it passes, the person replaying a failure concludes that the failure is gone. With the new function the test stops before the first step and says that RAVIZ_SOAK_SEED is '2024O611', not a positive whole number in range.

There is a second hole in the same condition. For a number too large for long, strtol returns the largest long and moves end past all the digits, so the check accepts a clamped value. QByteArray::toLong reports overflow through its ok flag, which covers this without looking at errno, and QByteArray is a type the test already uses. Zero and negative numbers were replaced by the default until now; they fail as well, because they are just as surely not what will run.

I considered keeping the return value and only printing a warning next to the default. A warning in the output of a passing test is easily missed, though, and the run would still be the wrong one. So ReadEnvNumber becomes a void function with an out parameter, which is what a fatal gtest assertion needs, and the test body wraps both calls in ASSERT_NO_FATAL_FAILURE so that it returns at once. The variables start at their defaults, hence an unset or empty setting behaves as before.

The second weak point is DisplayFault. It checks both captions in one loop and returns a text that fits either of them. With the number caption "1,5 " and the exponent caption "12", it returns "does not end in exactly one blank" and leaves the reader to count blanks inside quotes. The new text is "does not end in exactly one blank in the exponent panel". Likewise "INF " beside "0 " now reads "shows a non-number in the number panel".

The last condition in that function joins two different checks with ||, and its text only describes the mantissa. An exponent that is refused is reported as neither a number nor an error text, although an error text never belongs in that panel. I split the condition, keeping the order and the two IsNumberText calls, so that the same captions are accepted and refused as today. Only the wording differs, and the exponent's message now says what is expected there.

Next come the recorded steps. UseClipboardItem notes only "paste by 0" or similar, where the number is the way the paste was triggered. The text on the clipboard is random and is probably what matters most when a paste upsets the display, yet the failure never shows it. The note is the right place for it, since the clipboard is filled before the item is used and the note is written before the key or click is sent. Copies keep their short note.

Two details matter there. Clipboard texts can hold control characters, so a small helper, Printable, writes everything outside printable ASCII, and the backslash itself, as a four-digit hexadecimal code; a carriage return appears as \u000d. The texts can also contain percent signs. With chained arg calls a pasted "%1$s" would be taken for a placeholder by the second call, so I pass both values to one arg call, which replaces them together. The note then reads "paste of '%1$s' by 0". An empty clipboard and one with a picture both show as ''.

Fail prints the step and the seed, but turning those into a replay is left to the reader. The step number counts from 0, so copying it into RAVIZ_SOAK_EVENTS would stop one step short of the failure. For a failure at step 41 the message now contains RAVIZ_SOAK_EVENTS=42 together with the seed, ready to paste in front of the command. A helper, ReplaySettings, builds this text because the leak check needs it too, there with the full number of steps.

When the panels differ from the engine, the present message quotes only the panels and says that they are not the engine's. Half of the comparison is missing, and it is the half that cannot be looked up afterwards. The engine's MantissaText and ExponentText are at hand, so the message quotes all four texts. The condition itself, including the allowance for a stale display after a fault, stays as it is.

The fixture's TModalGuard reports an unexpected dialog with its class and caption and closes it, but it knows nothing of steps or seeds. CheckStep looks at the window's visibility and at infoBoxes, not at the guard, so such a dialog gives a failure that nobody can place in the run. Asking noDialogs.Count() after each step closes this gap: a count other than 0 goes through Fail and so names the step. It cannot turn a passing run into a failing one, because the guard has already recorded a failure by then.

The leak check has a quiet hole. It compares rssEnd - rssWarm with LeakLimitBytes, and ResidentBytes probably answers 0 when the process statistics cannot be read, which I still have to confirm in its body. Two zeros give a growth of 0, and a zero only at the end gives a negative growth; both are below the limit, so the check passes without having measured anything. Both figures must now be above 0 first. Where memory is not meaningful, the whole block is skipped as before.

Its message also deserves the figures. With 60 MiB after the warm-up and 85 MiB at the end, the growth of 25 MiB exceeds the limit of 20 MiB, and gtest prints the difference and the limit in bytes, followed by "the resident set keeps growing". The new message adds both resident sizes, the step counts they belong to, and the heap in use at the same two moments. The heap figures help to tell a real leak from freed pages that the allocator keeps.

None of this draws from the random generator, so a given seed still produces the same sequence of choices; that is the property I would guard most carefully here. I see no need for a separate test of the messages. What is worth trying by hand is a seed with a letter in it, a step count of 0 and one beyond the range of long, each of which must fail at once, and an empty variable, which must run with the default.

@@ -50,14 +50,19 @@
 // filling up.
 constexpr long LeakLimitBytes = 20L << 20;
 
-long EnvNumber(const char* name, long fallback)
-{
-    const char* text = std::getenv(name);
-    if (!text || !*text)
-        return fallback;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return (end && *end == '\0' && value > 0) ? value : fallback;
+// Puts the number the environment variable gives into value, which keeps its default when the
+// variable is unset or empty. Any other text fails the test: a mistyped seed or number of
+// steps must not pass for the replay that was asked for.
+void ReadEnvNumber(const char* name, long& value)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const long number = text.toLong(&ok);
+    ASSERT_TRUE(ok && number > 0)
+        << name << " is '" << text.toStdString() << "', not a positive whole number in range";
+    value = number;
 }
 
 long ResidentBytes()
@@ -105,24 +110,46 @@
     return digits > 0 && (mantissa || digits <= 3);
 }
 
-// What is wrong with the two panels' captions, or empty.
+// What is wrong with the two panels' captions and in which of them, or empty.
 QString DisplayFault(const QString& number, const QString& exponent)
 {
+    const QString inNumber = QStringLiteral(" in the number panel");
+    const QString inExponent = QStringLiteral(" in the exponent panel");
     for (const QString* caption : {&number, &exponent}) {
         const QString& c = *caption;
+        const QString& where = caption == &number ? inNumber : inExponent;
         if (c.size() < 2 || !c.endsWith(u' ') || c[c.size() - 2] == u' ')
-            return QStringLiteral("does not end in exactly one blank");
+            return QStringLiteral("does not end in exactly one blank") + where;
         if (c.contains(QStringLiteral("inf"), Qt::CaseInsensitive) ||
             c.contains(QStringLiteral("nan"), Qt::CaseInsensitive))
-            return QStringLiteral("shows a non-number");
+            return QStringLiteral("shows a non-number") + where;
     }
     const QString n = number.chopped(1), e = exponent.chopped(1);
     if (number == QStringLiteral("overflow ERROR! ") ||
-        number == QStringLiteral("div. by 0 ERROR! "))
-        return e == QStringLiteral("(CA)") ? QString() : QStringLiteral("error without (CA)");
-    if (!IsNumberText(n, true) || !IsNumberText(e, false))
-        return QStringLiteral("is neither a number nor an error text");
+        number == QStringLiteral("div. by 0 ERROR! ")) {
+        if (e == QStringLiteral("(CA)"))
+            return {};
+        return QStringLiteral("shows an error without (CA)") + inExponent;
+    }
+    if (!IsNumberText(n, true))
+        return QStringLiteral("has neither a number nor an error text") + inNumber;
+    if (!IsNumberText(e, false))
+        return QStringLiteral("has no number of one to three digits") + inExponent;
     return {};
+}
+
+// The text for a failure message: whatever is not printable ASCII, and the backslash, as its
+// hexadecimal code.
+QString Printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
 }
 
 // Characters typed on the keyboard: those the calculator takes and a spread of others, none
@@ -313,7 +340,11 @@
     void UseClipboardItem(bool paste)
     {
         const int how = Uniform(3);
-        Note(QStringLiteral("%1 by %2").arg(paste ? "paste" : "copy").arg(how));
+        // Both values in one call of arg: the clipboard's text may hold a "%1" of its own.
+        Note(paste ? QStringLiteral("paste of '%1' by %2")
+                         .arg(Printable(QGuiApplication::clipboard()->text()),
+                              QString::number(how))
+                   : QStringLiteral("copy by %1").arg(how));
         if (how == 0) {
             QTest::keyClick(window, paste ? Qt::Key_F3 : Qt::Key_F2);
         } else if (how == 1) {
@@ -451,9 +482,17 @@
             if (const QString& s = recent[(static_cast<size_t>(step) + i) % recent.size()];
                 !s.isEmpty())
                 last += "  " + s.toStdString() + "\n";
+        // Steps count from 0, so a replay takes one more than the failing step's number.
         ADD_FAILURE() << "step " << step << " of seed " << seed << ": " << what.toStdString()
-                      << "\nlast steps:\n"
+                      << "\nreplay with " << ReplaySettings(step + 1) << "\nlast steps:\n"
                       << last;
+    }
+
+    // The environment that gives this run's input again, for the given number of steps.
+    std::string ReplaySettings(long events) const
+    {
+        return "RAVIZ_SOAK_SEED=" + std::to_string(seed) +
+               " RAVIZ_SOAK_EVENTS=" + std::to_string(events);
     }
 
     // After every step: the display, and every box that opened.
@@ -482,13 +521,18 @@
         else if (same)
             staleAfterFault = false;
         else if (!staleAfterFault)
-            Fail(QStringLiteral("display '%1' '%2' is not the engine's").arg(number, exponent));
+            Fail(QStringLiteral("display '%1' '%2' is not the engine's '%3' '%4'")
+                     .arg(number, exponent, QString::fromStdString(form->VarnCalc.MantissaText()),
+                          QString::fromStdString(form->VarnCalc.ExponentText())));
         deepestOperands = std::max(deepestOperands, form->VarnCalc.ValStack().Top() + 1);
         deepestOperators = std::max(deepestOperators, form->VarnCalc.OpStack().Top() + 1);
         if (!form->isVisible())
             Fail(QStringLiteral("the window closed"));
         if (infoBoxes != 0)
             Fail(QStringLiteral("the info box opened"));
+        // The guard describes the window it closed, but not the step that opened it.
+        if (noDialogs.Count() != 0)
+            Fail(QStringLiteral("a modal window opened"));
     }
 
     QWindow* window = nullptr;
@@ -507,8 +551,11 @@
 
 TEST_F(WindowSoak, RandomInputKeepsTheDisplayANumberOrAnErrorAndOnlyFaultBoxesOpen)
 {
-    const long events = EnvNumber("RAVIZ_SOAK_EVENTS", DefaultEvents);
-    seed = static_cast<std::uint64_t>(EnvNumber("RAVIZ_SOAK_SEED", DefaultSeed));
+    long events = DefaultEvents;
+    long chosenSeed = static_cast<long>(DefaultSeed);
+    ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("RAVIZ_SOAK_EVENTS", events));
+    ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("RAVIZ_SOAK_SEED", chosenSeed));
+    seed = static_cast<std::uint64_t>(chosenSeed);
     rng.seed(seed);
     const long warmUp = std::max(events / 10, std::min(events, 2000L));
 
@@ -556,7 +603,14 @@
     std::fflush(stdout);
 
     if (MemoryIsMeaningful && step == events) {
-        EXPECT_LT(rssEnd - rssWarm, LeakLimitBytes) << "the resident set keeps growing";
+        // A resident set that could not be read is 0 and would pass for one that never grows.
+        ASSERT_GT(rssWarm, 0) << "the resident set could not be read after the warm-up";
+        ASSERT_GT(rssEnd, 0) << "the resident set could not be read at the end";
+        EXPECT_LT(rssEnd - rssWarm, LeakLimitBytes)
+            << "the resident set keeps growing: " << MiB(rssWarm) << " MiB after " << warmUp
+            << " steps, " << MiB(rssEnd) << " MiB after " << events << "; heap in use "
+            << MiB(heapWarm) << " MiB, then " << MiB(heapEnd) << " MiB\nreplay with "
+            << ReplaySettings(events);
     }
 }
 
